DownloadURLToStream holds the complete body of a response in memory before the caller's stream receives its first byte, so memory use grows with the size of the file. A large download should need only a small, fixed amount of memory of its own, whatever the server sends.

The stream must still stay untouched when the request fails, an error status with a body included, and must still be back at its starting position after success. It is acceptable that a large download needs room in the system's temporary folder and fails without it; small ones should not touch the disk.

DownloadURLToStream calls client.Get(url), checks r.Success, and then passes r.Body to stream->write in one call. The response object therefore owns the complete body at the moment the stream gets its first byte. For a text of a few kilobytes that is harmless. For a large file the routine needs as much memory as the file has bytes, even when the caller supplies a file as the stream precisely to keep the data out of memory.

The client already has the means to avoid this. THTTPClient has a second Get overload that hands the body to a handler piece by piece and leaves THTTPResponse::Body empty. The handler returns false to stop the transfer, which then fails with a write error. So the need is not for a new way of fetching, but for a place where the pieces can go.

The obvious place is the caller's stream itself, with a handler that simply writes each piece to it. I decide against that because it breaks something that the present code guarantees. Today nothing is written unless r.Success is true. The handler, however, also receives the body of an error status, and only the finished response tells the outcome. A 404 page would land in the caller's stream, and so would the first half of a transfer that breaks off.

Cleaning up afterwards is not a real option either. The parameter is a plain QIODevice, which has no operation for cutting off what was written, and the stream may already hold other data at and after the starting position. Overwritten bytes could not be brought back. The body has to be held somewhere until the outcome is known, and that place must not be memory alone.

I therefore add a small helper class, TDownloadSpool, local to this file. It keeps the first MaxDownloadInMemory bytes, which is 1 MiB, in a QByteArray and sends everything after them to a QTemporaryFile. Once the request has succeeded, WriteTo copies both parts to the stream in order. A QTemporaryFile creates its file only when open is called, so a body of up to 1 MiB never touches the disk. The file is removed when the spool goes out of scope, whichever return the routine takes.

Using the temporary file for every download would be slightly simpler, because there would be only one part to copy. But it would make each tiny download depend on a writable temporary folder, which the present code does not need. With the memory part in front, that dependency begins only where the size justifies it. I accept that a large download now fails when the temporary file cannot be created or filled, and the routine reports this with the same false as any other failure.

Take a body of 5 MiB, which is 5,242,880 bytes. Under the present lines r.Body reaches 5,242,880 bytes and is then written in one call. Under the new lines FHead stops at 1,048,576 bytes and the remaining 4,194,304 bytes go to the temporary file. WriteTo first writes FHead and then copies the rest through a block of 65,536 bytes, which takes 64 rounds if each read fills the block. The stream ends up with the same content, and the routine's own body buffers stay a little above 1 MiB in total.

A piece can straddle the limit, and Append has to split it correctly. Suppose FHead holds 1,048,000 bytes and a piece of 16,384 bytes arrives. The room left is 576 bytes, so 576 bytes go to FHead and 15,808 go to the file. For the next piece the room is 0, so first(0) adds nothing and the whole piece goes to the file. FHead never exceeds the limit, so the room never becomes negative.

The empty body deserves care. Today stream->write is called even when r.Body is empty, and on a stream that is not open for writing that call returns -1, which does not equal 0, so the routine returns false. If WriteTo skipped the write for an empty FHead, this failure would be lost at that point. I keep the write unconditional and say why in a comment. Every later write to the stream is also compared with the count it was given, as the present single write is.

Errors of the temporary file can show up late. QFile buffers its output, so a write may report success although the disk is full, and the failure appears only at the flush. WriteTo therefore checks flush and seek(0) before it reads anything back, and it does so before FHead goes to the stream, so that such a late failure leaves the stream untouched too. The copy loop counts down from the size of the file instead of trusting a read result of 0 as the end, so a read that stops early makes the routine return false rather than deliver a short body as a success.

The rest of the routine keeps its order. The null check comes first, the starting position is taken only after the request has succeeded, and the final seek(start) still provides the return value. A stream that fails in the middle of the copying can be left with part of the body, just as the present single write can leave a part behind. The signature does not change, so callers compile as before.

The spool is a local object of each call and shares nothing, so the routine can still run on any thread. The lambda captures the spool by reference, which is safe because Get calls the handler on the requesting thread and returns before the spool is destroyed. The spool is also declared ahead of the client, so it outlives the client.

A test should pin down the content for a body of a few bytes, for one of exactly 1 MiB, for one a byte larger and for one of several MiB, each time with the stream back at its starting position. It should also let the server answer 404 with a body above 1 MiB and check that a buffer with earlier content is unchanged and the result is false. An empty body with a stream that is not open should return false. The existing checks for a null stream and for success and failure by path should hold as they are.

@@ -3,15 +3,26 @@
 #include "routines/uGlobalRoutines.h"
 #include "routines/uHTTPClient.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The bytes of a download that are kept in memory; those after them wait in a
+// temporary file.
+constexpr qsizetype MaxDownloadInMemory = 1024 * 1024;
+// The bytes copied at a time from the temporary file to the caller's stream.
+constexpr qsizetype DownloadCopySize = 64 * 1024;
 
 bool AnyInterface(QNetworkInterface::InterfaceFlags required)
 {
@@ -23,6 +34,52 @@
     }
     return false;
 }
+
+// Holds a download back until its outcome is known: the body of an error
+// status arrives like any other, and a transfer can break off half-way, but
+// the caller's stream is to receive complete bodies only. The start of the
+// body stays in memory; the rest goes to a temporary file, which is created
+// only for a body that needs it and is removed together with this object.
+class TDownloadSpool {
+public:
+    // False when the temporary file could not be created or written.
+    bool Append(QByteArrayView piece)
+    {
+        const qsizetype head = std::min(piece.size(), MaxDownloadInMemory - FHead.size());
+        FHead.append(piece.first(head));
+        const QByteArrayView rest = piece.sliced(head);
+        if (rest.isEmpty())
+            return true;
+        if (!FRest.isOpen() && !FRest.open())
+            return false;
+        return FRest.write(rest.data(), rest.size()) == rest.size();
+    }
+
+    // Writes the whole body to the stream, from the stream's position on.
+    bool WriteTo(QIODevice &stream)
+    {
+        // A full disk may show only now: find out before the stream is touched.
+        if (FRest.isOpen() && (!FRest.flush() || !FRest.seek(0)))
+            return false;
+        // Done for an empty body too: a stream that is not writable fails here.
+        if (stream.write(FHead) != FHead.size())
+            return false;
+        if (!FRest.isOpen())
+            return true;
+        QByteArray block(DownloadCopySize, Qt::Uninitialized);
+        for (qint64 left = FRest.size(); left > 0;) {
+            const qint64 count = FRest.read(block.data(), block.size());
+            if (count <= 0 || stream.write(block.constData(), count) != count)
+                return false;
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    QByteArray FHead;     // the first MaxDownloadInMemory bytes
+    QTemporaryFile FRest; // what follows them; open once there is any
+};
 
 } // namespace
 
@@ -114,16 +171,21 @@
     return typed;
 }
 
+// The body reaches the stream only after the request has succeeded; a failed
+// request leaves the stream as it was.
 bool DownloadURLToStream(const QString &url, QIODevice *stream)
 {
     if (!stream)
         return false;
+    TDownloadSpool spool;
     THTTPClient client;
-    const THTTPResponse r = client.Get(url);
+    const THTTPResponse r = client.Get(url, [&spool](QByteArrayView piece, qint64, qint64) {
+        return spool.Append(piece);
+    });
     if (!r.Success)
         return false;
     const qint64 start = stream->pos();
-    if (stream->write(r.Body) != r.Body.size())
+    if (!spool.WriteTo(*stream))
         return false;
     return stream->seek(start);
 }
